The comparison of a shaped click with the plain file measures a single style that turns accents, sixteenths, cowbell, gaps and random mutes on together. If its ratio goes past the goal of 2, nothing tells us which option is responsible, and the spoken count is not measured at all. Please report a ratio for each of those options on its own and for the spoken count, and show next to each ratio how much larger the shaped file is than the plain one. The existing all-options benchmark must keep its name, settings and goal.

The benchmark `shapedClickAgainstPlainFile` generates a plain file and a shaped file alternately, 41 rounds per iteration, and reports the median shaped time divided by the median plain time as `ratio`. The shaped style comes from `everyClickOption`, which switches on accents, sixteenths, a cowbell at 60 percent, a gap of 2 bars on and 2 off with the band silent, and 30 percent random mutes. The goal in the comment is a ratio of at most 2.

That figure can say that the goal is missed, but not why. Suppose the plain median is 400 µs and the shaped one 1000 µs, so `ratio` is 2.5. The sixteenths could be writing many more events, the random mutes could be expensive to decide, or the gaps could be slow to apply. All of these lead to the same single number, and whoever looks into it has to switch options off by hand and rebuild.

There is a second hole. `ClickOptions` has one `sound` field, so a style with the cowbell cannot also have the spoken count. `everyClickOption` picks the cowbell, which means the spoken count is never timed, despite the words "every option". It probably deserves a figure of its own, because its note depends on the beat being counted, whereas the other sounds use one note for the click.

I want to keep the measuring loop exactly once and pass in what shapes the click. The loop becomes `clickOptionAgainstPlainFile`, which takes a pointer to a function that changes a `ClickOptions`. Each option gets a small function such as `withAccents` or `withSilentGaps`, and `BENCHMARK_CAPTURE` registers the loop once per option under a readable name. An overload of `shapedClickAgainstPlainFile` would be shorter to name, but the one name would then stand for two functions, the shared loop and the benchmark for all options.

A numeric `Arg` with a switch would also work, but the output would show an index instead of the option's name, and the index would have to be looked up. Several complete style functions in the manner of `everyClickOption` would repeat the values. With the small functions, `withEveryOption` simply calls five of them, so the cowbell level or the mute seed cannot differ between the figure for one option and the figure for all of them.

The combined style has to stay what it is now. After `withEveryOption` the click has `accent` true, sixteenths, the cowbell at 60, gaps of 2 and 2 with `bandSilentInGaps`, and mutes of 30 percent with seed 9, which are the values `everyClickOption` sets. The time signature is still "4/4" and `clickLevel` is still 127, since the shaped style now starts as a copy of `plain`. That copy also makes it plain in the code that the two files differ in the click alone.

`withSpokenCount` stays out of `withEveryOption` on purpose. Calling it there would overwrite the cowbell, or be overwritten by it, depending on the order, and the established figure might move for no good reason. A comment next to the function explains this, because otherwise the omission looks like a mistake.

A time ratio alone is still ambiguous for a single option. Sixteenths should produce a longer file, and a longer file takes longer to write; accents probably change the size far less. I therefore keep the plain file's size as well and report `sizeRatio` beside `ratio`. For example, 300000 shaped bytes against 200000 plain bytes give 1.5. If `ratio` is also about 1.5, the time follows the output; if it is 2.5, the option itself is expensive. Today only `fileBytes` of the shaped file is reported, so the plain size would have to come from somewhere else. I read `plainSize` after the elapsed time has been stored and before the timer starts again, so reading it falls outside both timed sections.

The name `shapedClickAgainstPlainFile` should survive, because a saved baseline or a filter on the command line may depend on it. It becomes a thin function that passes `withEveryOption` to the shared loop, and it is registered with the same manual time, 3 iterations and microsecond unit. The counters it has now keep their names and meaning, and `sizeRatio` is the one addition to its output. The goal of 2 moves to its comment, since it was set for all options together and I have no basis for a separate goal per option.

The cost is a longer run. One comparison generates 3 times 41 times 2 files, which is 246, and there will be seven comparisons instead of one, so 1722 files in total. A benchmark filter on the name still runs just the combined one. I prefer this to fewer rounds for the single options, because then their medians would be less steady than the one they are meant to explain.

The single ratios should not be expected to add up to the combined one. Gaps and random mutes take clicks away that sixteenths put in, so the options work on each other. The single figures show where to look first, and each one has its own plain runs in the same loop, so a busy machine affects both sides of each ratio alike.

There is no pass or fail check here, and I do not want to add one, since timings vary between machines. What I would confirm after building is that the list of benchmarks holds six entries under `clickOptionAgainstPlainFile` plus the old name, and that `fileBytes` of the old entry is the same as before. That second value would reveal a slip in splitting the style into functions that changes the length of the file.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using quintavo::ClickOptions;
 using quintavo::hexLaneBytes;
 using quintavo::MIDI;
+using quintavo::MidiFileStyle;
 using quintavo::MidiGenerator;
 
 // A one-bar 4/4 rock groove as the catalogue stores it: hi-hat eighths, snare
@@ -58,22 +60,43 @@
 }
 BENCHMARK(memcpyLessonSongSize)->Unit(benchmark::kMicrosecond);
 
-// Every option of the click on at once: accents, sixteenths, a cowbell at a
-// lower level, a 2-on/2-off gap with the band silent, and 30 % of the beats
-// muted at random.
-quintavo::MidiFileStyle everyClickOption() {
-    quintavo::MidiFileStyle style;
-    style.timeSignature = QStringLiteral("4/4");
-    style.click.accent = true;
-    style.click.subdivision = quintavo::ClickOptions::Subdivision::sixteenths;
-    style.click.sound = quintavo::ClickOptions::Sound::cowbell;
-    style.click.levelPercent = 60;
-    style.click.gapOnBars = 2;
-    style.click.gapOffBars = 2;
-    style.click.bandSilentInGaps = true;
-    style.click.randomMutePercent = 30;
-    style.click.randomMuteSeed = 9;
-    return style;
+// The options of the click one at a time; withEveryOption is made of the same
+// functions, so that the single figures and the combined one share their values.
+void withAccents(ClickOptions& click) {
+    click.accent = true;
+}
+
+void withSixteenths(ClickOptions& click) {
+    click.subdivision = ClickOptions::Subdivision::sixteenths;
+}
+
+void withSofterCowbell(ClickOptions& click) {
+    click.sound = ClickOptions::Sound::cowbell;
+    click.levelPercent = 60;
+}
+
+void withSilentGaps(ClickOptions& click) {
+    click.gapOnBars = 2;
+    click.gapOffBars = 2;
+    click.bandSilentInGaps = true;
+}
+
+void withRandomMutes(ClickOptions& click) {
+    click.randomMutePercent = 30;
+    click.randomMuteSeed = 9;
+}
+
+// Not part of withEveryOption: a click has one sound, and there it is the cowbell.
+void withSpokenCount(ClickOptions& click) {
+    click.sound = ClickOptions::Sound::spokenCount;
+}
+
+void withEveryOption(ClickOptions& click) {
+    withAccents(click);
+    withSixteenths(click);
+    withSofterCowbell(click);
+    withSilentGaps(click);
+    withRandomMutes(click);
 }
 
 double medianOf(std::vector<double> values) {
@@ -81,18 +104,21 @@
     return values[values.size() / 2];
 }
 
-// The half-hour lesson file with every click option on, as a multiple of the
-// plain file generated alternately in the same run (so that whatever else the
-// machine does weighs on both alike); the ratio of their medians is the
-// figure. Goal: ratio <= 2.
-void shapedClickAgainstPlainFile(benchmark::State& state) {
+// The half-hour lesson file with its click shaped by `shape`, as a multiple of
+// the plain file generated alternately in the same run (so that whatever else
+// the machine does weighs on both alike); the ratio of their medians is the
+// figure. A ratio well above sizeRatio means that the option costs more than
+// the bytes it adds.
+void clickOptionAgainstPlainFile(benchmark::State& state, void (*shape)(ClickOptions&)) {
     const MIDI groove = rockGroove();
-    const quintavo::MidiFileStyle shaped = everyClickOption();
-    const quintavo::MidiFileStyle plain{QStringLiteral("4/4"), 127, {}};
+    const MidiFileStyle plain{QStringLiteral("4/4"), 127, {}};
+    MidiFileStyle shaped = plain;
+    shape(shaped.click);
     constexpr int rounds = 41;
     for (auto _ : state) {
         std::vector<double> shapedTimes;
         std::vector<double> plainTimes;
+        qint64 plainSize = 0;
         qint64 shapedSize = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
@@ -100,6 +126,7 @@
             QByteArray file = MidiGenerator::generate(groove, true, 4, 120, std::nullopt, 2, plain);
             benchmark::DoNotOptimize(file.data());
             plainTimes.push_back(static_cast<double>(timer.nsecsElapsed()));
+            plainSize = file.size();
             timer.start();
             QByteArray shapedFile = MidiGenerator::generate(groove, true, 4, 120, std::nullopt, 2, shaped);
             benchmark::DoNotOptimize(shapedFile.data());
@@ -111,7 +138,25 @@
         state.counters["plain_us"] = medianOf(plainTimes) / 1000;
         state.counters["ratio"] = medianOf(shapedTimes) / medianOf(plainTimes);
         state.counters["fileBytes"] = static_cast<double>(shapedSize);
+        state.counters["sizeRatio"] = static_cast<double>(shapedSize) / static_cast<double>(plainSize);
     }
+}
+BENCHMARK_CAPTURE(clickOptionAgainstPlainFile, accents, withAccents)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickOptionAgainstPlainFile, sixteenths, withSixteenths)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickOptionAgainstPlainFile, softerCowbell, withSofterCowbell)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickOptionAgainstPlainFile, silentGaps, withSilentGaps)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickOptionAgainstPlainFile, randomMutes, withRandomMutes)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickOptionAgainstPlainFile, spokenCount, withSpokenCount)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// The same with the options of withEveryOption on at once. Goal: ratio <= 2.
+void shapedClickAgainstPlainFile(benchmark::State& state) {
+    clickOptionAgainstPlainFile(state, withEveryOption);
 }
 BENCHMARK(shapedClickAgainstPlainFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
